The window icon test compares two 128 by 128 images through a per-pixel accessor that checks coordinates and looks up the image format on each call. It also takes all four channels of a pixel apart when the two pixels are identical, which should be the usual case. Please make this comparison cheaper, since it is the one per-pixel loop in these tests. The verdict must stay the same: the largest difference in any channel of any pixel, with up to 2 of 255 allowed. The comparison should also be checked on small images with known differences, so that a faster version cannot quietly miss a channel or the last pixel.

The loop in `IsTheLogoAsTheSvgDrawsIt` visits 128 times 128 positions, which is 16384 pixels, and calls `pixel(x, y)` on both images at each one. That makes 32768 calls. `QImage::pixel` is a general accessor: it validates the coordinates, finds the row and then switches on the image format before it returns a `QRgb`. None of that work is needed here, because both images have just been converted to `Format_ARGB32` and the test has already asserted that they are 128 by 128.

The second cost is the inner loop over the shifts. It runs four times for every pixel, so there are 65536 channel comparisons, each with two shifts, two masks, an `std::abs` and an `std::max`. The shipped bitmap is made from the same SVG that `VelmoLogo` draws, so most pixels are probably identical. For those pixels, all four rounds can only produce zero.

I read whole rows with `constScanLine` instead. In `Format_ARGB32`, a row is an array of 32-bit `QRgb` values, and those are the same values that `pixel` returns for that format. The row pointers are fetched once per row, so the inner loop becomes plain indexing. I use `constScanLine` rather than `scanLine` because the images are only read and must never detach. Two equal pixels are skipped after a single integer comparison, and this is safe because equal values have no difference in any channel and cannot raise the maximum.

Two example pixels show that the result is unchanged. For 0xff102030 in both images, the present lines run four rounds that each yield 0, while the new lines make one comparison and move on, so `worst` is untouched either way. For 0xff102030 against 0xff112030, the values differ, so both versions go through the shifts. Both find 0x10 against 0x11 at shift 16 and raise `worst` to at least 1.

A shorter route would be to compare the two images with `operator==` and run the loop only when they differ. That helps only when every pixel matches, and the tolerance of 2 exists because the two may differ slightly. A single differing pixel would then bring back the full cost. Comparing whole rows with `memcmp` has a milder form of the same weakness, and it adds a branch that the per-pixel test already makes unnecessary. Stopping at the first difference above 2 would also be faster on a failure, but the failure message would then no longer give the true maximum, which is what tells a maintainer how far the bitmap has drifted.

Reading rows directly gives up the safety of `pixel`, so the comparison has two preconditions: both images have the same size, and both are in `Format_ARGB32`. The icon test meets them through its conversions and its two size assertions, which stay ahead of the comparison. I put the loop into a function in the anonymous namespace and state the preconditions in its comment. The bounds come from the first image's height and width, so the function also works on images smaller than the icon.

That makes it possible to test the comparison itself, which matters because a broken loop that always returned 0 would let the icon test pass. The new case uses a 3 by 2 image filled with `qRgba(10, 20, 30, 40)`. Compared with itself, it must give 0. Then one channel at a time is moved by 5 in the pixel at column 2 of row 1, the last one, and the result must be exactly 5 for red, green, blue and alpha alike. This pins down the four shifts and both loop bounds, and the red, blue and alpha cases, which go up by 5 and so give a negative difference before `std::abs`, cover the use of the absolute value.

The bound in the icon test stays `EXPECT_LE` with 2, so what passes and what fails does not change. I include `<algorithm>` and `<cstdlib>` directly, since the function relies on `std::max` and `std::abs`. The comment at the top still calls the icon comparison the last test, so I place the new case before it and mention it there. The saving is modest in absolute terms, because drawing the SVG probably costs more than the comparison, but the loop no longer does work that cannot affect its result.

@@ -3,7 +3,8 @@
  * object name. The company dialog's link labels are expected to hand their URLs to the context's
  * RecordingLinkOpener. Its opened list shows what was asked for, and its succeed flag makes a
  * request fail. ScriptedPrompts records any message the dialogs show. The last test compares the
- * shipped window icon with the logo drawn at run time, pixel by pixel.
+ * shipped window icon with the logo drawn at run time, pixel by pixel; the test before it checks
+ * that comparison on small images.
  */
 #include "support/test_context.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace velmo;
@@ -41,6 +44,24 @@
 QString address(QLabel* link) {
     // section with index 1 gives the text between the first " : " and the next one, or the end.
     return link->text().section(QStringLiteral(" : "), 1);
+}
+
+// The largest difference in any channel of any pixel. Both images must have the same size and be in
+// Format_ARGB32, where a row is an array of QRgb and can be read in place.
+int worstChannelDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            // Each shift picks one 8-bit channel.
+            for (int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -171,21 +192,25 @@
     EXPECT_EQ(t.links.opened.front(), QUrl(QStringLiteral("mailto:") + address(email)));
 }
 
+// One channel is changed at a time, in the last column of the last row.
+TEST(VelmoWindowIcon, ComparisonSeesEachChannelOfTheLastPixel) {
+    QImage plain(3, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 20, 30, 40));
+    EXPECT_EQ(worstChannelDifference(plain, plain), 0);
+    for (const QRgb other : {qRgba(15, 20, 30, 40), qRgba(10, 15, 30, 40), qRgba(10, 20, 35, 40),
+                             qRgba(10, 20, 30, 45)}) {
+        QImage changed = plain;
+        changed.setPixel(2, 1, other);
+        EXPECT_EQ(worstChannelDifference(plain, changed), 5) << "pixel " << other;
+    }
+}
+
 TEST(VelmoWindowIcon, IsTheLogoAsTheSvgDrawsIt) {
     // The shipped bitmap must follow the SVG: a changed logo needs the bitmap made again.
     const QImage icon = VelmoWindowIcon().pixmap(128).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = VelmoLogo(128).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(128, 128));
     ASSERT_EQ(drawn.size(), icon.size());
-    int worst = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const QRgb a = icon.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            // Each shift picks one 8-bit channel; worst keeps the largest difference in any
-            // channel of any pixel, and up to 2 of 255 is allowed.
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-        }
-    EXPECT_LE(worst, 2);
-}
+    // Up to 2 of 255 is allowed in any channel.
+    EXPECT_LE(worstChannelDifference(icon, drawn), 2);
+}
